The two-thread tree test fills its trees item by item, and its walk check accepts any sorted sequence of the right length. A walk that returns a wrong item, or equal items in the wrong order, therefore passes. Trees that are filled from sorted items in one pass, and owning trees that are cleared whole, are not exercised by that test, although they use the shared node pool too. Please cover this bulk use on two threads, including that each item is disposed of exactly once, and have the walk checks confirm exactly which items remain and in what order.

The walk check in ChurnTrees copies the keys into a vector of int and tests two things: that the size equals items.size() / 2, and that the keys are sorted. Both are necessary, but together they do not show that the tree still holds the right items. The purpose of running two threads is to catch a pool node that ends up in two trees, or one that is reused too early. Such a fault can replace one item with another without changing the count.

A small case shows the gap. Take four items with keys 10, 30, 50 and 30 at indices 0 to 3, and remove indices 0 and 2. The walk should return item 1 and then item 3. If it returned item 1 and item 2, the keys would be 30 and 50, the size would be 2, and the present condition would accept it. It would also accept item 3 before item 1, because the keys 30 and 30 are sorted either way. Comparing item pointers with the expected list rejects both results.

The expected list follows from what the tree promises. Insert puts an item after every item that compares equal to it, so the survivors are the odd-indexed items, stably sorted by key. I build that list with std::stable_sort and CompareItems, the same comparison the tree uses. Equality with this list implies the right count and a sorted order, so nothing the old condition caught gets through. The failure text still fits, so it can stay. I prefer pointers to a sorted list of expected keys, because keys alone cannot tell equal items apart.

The other gap is in how nodes leave and join the pool. ChurnTrees removes its items one at a time, so nodes go back gradually. The tree also has BuildFromSorted, which fills each leaf in one pass, and Clear, which frees every node and hands the items to a dispose function when the tree owns them. These take and return nodes in a different pattern, with one thread probably giving back a whole tree while the other is building one. A second thread body for this fits better than a mode inside ChurnTrees, because the filling, the emptying and the ownership all differ.

The new body, ChurnBuiltTrees, gives item i the key i / 2, so the input is already in order and nearly every key occurs twice. It walks the tree right after the build and expects every item, then removes the even-indexed items and expects the odd-indexed ones. In round 0 there are 3000 items with keys 0 to 1499, and 1500 items remain after the removals. The count is 3000 + round, so by round 39 it is 3039, with 1519 items remaining. Varying the count changes how many items are left over for the end of the tree, which a fixed count would not do.

Ownership needs a check of its own. The tree hands over an item both when it is removed and when it is cleared, so half of the items go through each route. I count disposals in the Item itself rather than in one total, because a total would still look right if one item were disposed of twice and another not at all. After Clear, the tree must be empty and each item must have a count of exactly 1. ChurnTrees uses a tree without a dispose function, so the extra field has no effect there.

One detail is the state of the link words after an owning tree lets go of an item. The tree's interface says that Remove clears the link word when the tree does not own the item, but it makes no such promise for owning trees. I therefore create the items afresh in each round instead of reusing them, so the test does not depend on that. The items are declared before the tree, so they also outlive it.

The test should pin down the exact sequence after the build, the exact sequence after the removals, and a single disposal per item, on both threads at once. The body uses seed % 2 as its link slot, so the two threads exercise different slots, and it reports problems through the failure string that OnTwoThreads collects. The walk is the same in both bodies, so one small helper serves them both.

@@ -23,11 +23,24 @@
 
 struct Item : TBTreeItem {
     int key = 0;
+    int disposals = 0;  // how often an owning tree has handed the item over
 };
 
 int CompareItems(void*, const void* a, const void* b) {
     const int x = static_cast<const Item*>(a)->key, y = static_cast<const Item*>(b)->key;
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+void DisposeItem(void*, TBTreeItem* item) {
+    ++static_cast<Item*>(item)->disposals;
+}
+
+// The tree's items from first to last.
+std::vector<TBTreeItem*> Walked(TBTree& tree) {
+    std::vector<TBTreeItem*> out;
+    for (TBTreeItem* p = tree.First(); p; p = tree.Next(p))
+        out.push_back(p);
+    return out;
 }
 
 using ThreadBody = void (*)(int seed, std::string& failure);
@@ -69,10 +82,13 @@
         }
         for (size_t i = 0; i < items.size(); i += 2)
             tree.Remove(&items[i]);
-        std::vector<int> walked;
-        for (TBTreeItem* p = tree.First(); p; p = tree.Next(p))
-            walked.push_back(static_cast<Item*>(p)->key);
-        if (walked.size() != items.size() / 2 || !std::is_sorted(walked.begin(), walked.end()))
+        // Equal items keep the order of their insertion.
+        std::vector<TBTreeItem*> kept;
+        for (size_t i = 1; i < items.size(); i += 2)
+            kept.push_back(&items[i]);
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const TBTreeItem* a, const TBTreeItem* b) { return CompareItems(nullptr, a, b) < 0; });
+        if (Walked(tree) != kept)
             failure = "round " + std::to_string(round) + ": the walk lost its order or items";
         for (size_t i = 1; i < items.size(); i += 2)
             tree.Remove(&items[i]);
@@ -83,6 +99,37 @@
 
 TEST(TreeThreads, TreesOnTwoThreadsStayOrdered) {
     EXPECT_EQ(OnTwoThreads(ChurnTrees), std::vector<std::string>());
+}
+
+// Builds an owning tree from sorted items in one pass, removes half of them and clears the rest
+// at once, so that whole trees of nodes leave and join the pool.
+void ChurnBuiltTrees(int seed, std::string& failure) {
+    for (int round = 0; round < 40 && failure.empty(); ++round) {
+        std::vector<Item> items(size_t(3000 + round));
+        std::vector<TBTreeItem*> sorted, kept;
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i].key = int(i / 2);
+            sorted.push_back(&items[i]);
+            if (i % 2)
+                kept.push_back(&items[i]);
+        }
+        TBTree tree(seed % 2, DisposeItem, nullptr, CompareItems, nullptr);
+        tree.BuildFromSorted(sorted.data(), sorted.size());
+        if (Walked(tree) != sorted)
+            failure = "round " + std::to_string(round) + ": the built tree differs from its items";
+        for (size_t i = 0; i < items.size(); i += 2)
+            tree.Remove(&items[i]);
+        if (Walked(tree) != kept)
+            failure = "round " + std::to_string(round) + ": the walk lost its order or items";
+        tree.Clear();
+        if (!tree.Empty() ||
+            !std::all_of(items.begin(), items.end(), [](const Item& item) { return item.disposals == 1; }))
+            failure = "round " + std::to_string(round) + ": not every item was disposed of once";
+    }
+}
+
+TEST(TreeThreads, BuiltTreesOnTwoThreadsKeepAndDisposeTheirItems) {
+    EXPECT_EQ(OnTwoThreads(ChurnBuiltTrees), std::vector<std::string>());
 }
 
 // A settings record of many small child trees, written into a container entry of a file of
